When a TCP endpoint's host name has to be looked up, the outcome travels as a raw return code, a saved errno and an address list. The code after the look-up then has to decode these to build its error. The rules for reading the outcome are therefore spread over a struct, a helper and the connecting code, and the connection-refused error is wrapped by hand at each use. Please simplify this so that a look-up yields either usable addresses or a finished error. Error kinds, message texts, address order and the blocking-pool behaviour must stay as they are.

Today `resolve` returns a `Lookup`, which holds `rc`, `saved_errno` and `addresses`. Its comment has to explain that `saved_errno` matters only when `rc` is `EAI_SYSTEM`. Nothing in the type says so, nor that `addresses` means nothing when `rc` is non-zero. The consumer has to know both rules and apply them in the right order.

That consumer is `open_tcp_client`. After `run_blocking` returns, it tests `found.rc`, calls `lookup_error_text` to turn the code and the saved errno into text, tests `found.addresses.empty()`, and only then moves the list out. So one question, whether the look-up gave something to connect to, is answered in three places: the struct, the helper and the coroutine. None of the three is wrong, but a reader has to hold all of them together to see that the errno handling is sound.

The cause is that `resolve` stops one step early. It already has the host, the port, the return code and errno, which is everything that both messages need. The rest of the file uses `Result` with a `TransportError` for failures, so I let `resolve` return `Result<std::vector<SocketAddr>, TransportError>`. A successful result then always holds at least one address, and a failed one holds the error that the caller passes on. `Lookup` and `lookup_error_text` have no purpose left and go away.

I considered a smaller step: keep `resolve` returning a plain reason string as its error and leave the formatting in the coroutine. That would remove the errno field, but the check for an empty list and its message would stay outside, so the caller would still have two failure branches. Wording both failures inside `resolve` leaves a single check, `if (!found)`.

The second repetition is around `refused`. It returns a bare `TransportError`, and all three of its uses wrap the result in `unexpected(...)` straight away. I make it return `unexpected<TransportError>` instead. That converts implicitly to the error side of any `Result` with this error type, so it works for the `return` in `resolve` as well as for the `co_return` after a failed UDP connect. The UDP message keeps its format string and arguments, and only the outer wrapper disappears.

The delicate point is errno. The present code copies it into `saved_errno` right after `getaddrinfo` fails, because by the time the coroutine resumes it is on another thread, where errno has a different value. In the new code `core::os_error_text(errno)` is evaluated inside `resolve`, on the pool thread that made the call, and only a comparison of `rc` comes before it. The formatting runs after the reason has been stored in a string, so it cannot disturb the value. For every other code `gai_strerror` is used, as before.

Take host `gateway` and port 502, with `getaddrinfo` returning `EAI_SYSTEM` and errno 24. Under the present lines `resolve` returns `rc` equal to `EAI_SYSTEM` and `saved_errno` equal to 24, and the coroutine turns them into "DNS lookup for gateway:502 failed: Too many open files (os error 24)" under the `ConnectionRefused` kind. Under the new lines `resolve` itself returns that same text and kind, and the coroutine passes the error along by moving it.

The second example is a look-up that succeeds but gives only addresses of other families. At present `rc` is 0, the loop skips every entry, and the coroutine reports "no addresses resolved for gateway:502". In the new code the loop still skips them, the list is released with `freeaddrinfo`, and then `resolve` sees that `addresses` is empty and returns the same text. The release has to come before that check, otherwise the early return would leak the list. On the failure path there is nothing to release, as now.

Formatting now happens on the blocking pool rather than on the worker. It is a short string operation on a path that has already waited for the resolver, so I see no cost worth weighing. `run_blocking` carries the function's result back in an optional and moves it out, which suits a `Result` as well as it suited the struct. The host and port in the message are the parameters of `resolve`, which are probably copies of the endpoint's own fields, so the text should name the same endpoint as before.

Callers of `open_transport` should notice nothing: its documentation gives both look-up texts and the UDP connect text, and all three stay word for word. A test should pin down the prefix "DNS lookup for {}:{} failed: " and the `ConnectionRefused` kind for a name that cannot resolve, without fixing the resolver's own reason, which belongs to the C library. The `EAI_SYSTEM` and empty-list cases are hard to provoke without replacing the resolver, so reading the code has to cover them, and that is easier once both sit in one function.

@@ -30,20 +30,14 @@
 
 // Failed lookups, empty lookups and failed UDP connects are all reported under the
 // ConnectionRefused kind, with the reason in the text.
-TransportError refused(std::string text) {
-  return TransportError::with_text(TransportErrorKind::ConnectionRefused, std::move(text));
-}
-
-// rc is getaddrinfo's return value, and saved_errno matters only when rc is EAI_SYSTEM; addresses
-// holds only the IPv4 and IPv6 results, in the resolver's order.
-struct Lookup {
-  int rc = 0;
-  int saved_errno = 0;
-  std::vector<SocketAddr> addresses;
-};
-
-// getaddrinfo blocks: it runs on the blocking pool.
-Lookup resolve(std::string host, std::uint16_t port) {
+unexpected<TransportError> refused(std::string text) {
+  return unexpected(
+      TransportError::with_text(TransportErrorKind::ConnectionRefused, std::move(text)));
+}
+
+// Gives the IPv4 and IPv6 results in the resolver's order, at least one of them, or the error that
+// ends the open. getaddrinfo blocks: it runs on the blocking pool.
+Result<std::vector<SocketAddr>, TransportError> resolve(std::string host, std::uint16_t port) {
   // Asking only for TCP stream sockets keeps each address from coming back once per socket type.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -52,30 +46,27 @@
   addrinfo* list = nullptr;
   // The port goes in as decimal text, e.g. 502 becomes "502".
   std::string service = std::to_string(port);
-  Lookup out;
-  out.rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-  if (out.rc != 0) {
-    // errno is read at once, before any other call can change it.
-    out.saved_errno = errno;
-    return out;
-  }
+  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (rc != 0) {
+    // EAI_SYSTEM puts the reason in errno, which is read here before any other call can change it;
+    // every other code has the resolver's own text.
+    const std::string reason = rc == EAI_SYSTEM ? core::os_error_text(errno) : ::gai_strerror(rc);
+    return refused(fmt::format("DNS lookup for {}:{} failed: {}", host, port, reason));
+  }
+  std::vector<SocketAddr> addresses;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     // Other families are skipped, so a name that resolves only to them leaves addresses empty.
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
     SocketAddr a;
     std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
     a.length = static_cast<socklen_t>(ai->ai_addrlen);
-    out.addresses.push_back(a);
+    addresses.push_back(a);
   }
   ::freeaddrinfo(list);
-  return out;
-}
-
-std::string lookup_error_text(const Lookup& l) {
-  // EAI_SYSTEM puts the reason in errno, so the system's text is used; every other code has the
-  // resolver's own text.
-  if (l.rc == EAI_SYSTEM) return core::os_error_text(l.saved_errno);
-  return ::gai_strerror(l.rc);
+  if (addresses.empty()) {
+    return refused(fmt::format("no addresses resolved for {}:{}", host, port));
+  }
+  return addresses;
 }
 
 asio::awaitable<Result<Transport, TransportError>> open_tcp_client(async::Runtime& runtime,
@@ -92,16 +83,8 @@
     // The job owns copies of the host and port, and runs on the blocking pool, so the worker is
     // not held up by getaddrinfo.
     auto found = co_await async::run_blocking(runtime, std::move(job));
-    if (found.rc != 0) {
-      co_return unexpected(
-          refused(fmt::format("DNS lookup for {}:{} failed: {}", endpoint.host_or_path,
-                              endpoint.port, lookup_error_text(found))));
-    }
-    if (found.addresses.empty()) {
-      co_return unexpected(refused(
-          fmt::format("no addresses resolved for {}:{}", endpoint.host_or_path, endpoint.port)));
-    }
-    addresses = std::move(found.addresses);
+    if (!found) co_return unexpected(std::move(found.error()));
+    addresses = std::move(*found);
   }
 
   std::optional<TransportError> last;
@@ -140,9 +123,8 @@
   // Connecting a UDP socket fixes its peer: sends go to remote_addr, and datagrams from other
   // sources are not delivered.
   if (::connect(bound->socket.native_handle(), remote_addr->data(), remote_addr->length) != 0) {
-    co_return unexpected(
-        refused(fmt::format("UDP connect to {} failed: {}", socket_addr_text(*remote_addr),
-                            core::os_error_text(errno))));
+    co_return refused(fmt::format("UDP connect to {} failed: {}", socket_addr_text(*remote_addr),
+                                  core::os_error_text(errno)));
   }
   // The remote address names the transport: it is the one peer it talks to.
   co_return make_udp_transport(std::move(bound->socket), *remote_addr, true, std::nullopt,
